The benchmark's Graficos2d fixture points five engine globals at its own objects, but its destructor puts back only the file manager and the parser. The world ends up null, the representations' animations end up null and the draw counter ends up -1, whatever they held before. Code that runs later in the same process with its own world or animations in place would lose them.

After the fixture is destroyed, all five globals should hold the values they had before it was built, including when the build stops partway. Runs that start with nothing set should end as they do today.

Graficos2d borrows the engine's global state while it lives: the file manager, the parser, the world, the animations that the representations play and the draw counter. The first two are treated as borrowed, because ficherosAntes and parserAntes record the old pointers and the destructor assigns them back. The other three are treated as if nobody else could have set them. The destructor calls SetSelloRepresentaciones(-1) and SetAnimacionesRepresentacion(nullptr), and sets g_Mundo to null when it points at the fixture's own mundo.

Those fixed values are right only if they were also the starting values. Take a process where g_Mundo is W, the animations are A and the draw counter is 12 when the fixture is built. After a full build and destruction, the present lines leave g_Mundo null, the animations null and the counter at -1, while the file manager and the parser are back as they were. With the new lines the same sequence ends with W, A and 12, and the other two pointers are restored as before.

A build that stops early is inconsistent in a different way. The comment above the struct says that a failed step returns from the constructor and the destructor still runs. If that happens before g_Mundo is assigned, the test g_Mundo == &mundo is false and W survives, but the animations and the counter are overwritten all the same. From W, A and 12, such a run ends today with W, null and -1, even though the fixture may never have set the last two.

The smallest repair would be three more saved fields beside ficherosAntes and parserAntes, assigned back in the destructor body. I decide against it because of timing. The scenarios, the world and the managers are members, so their destructors run after that body. If the body had already restored g_Mundo to W, the fixture's scenarios would be torn down while the engine sees somebody else's world, and I would have to check every release path to know that this is harmless. Today they go while g_Mundo is null, at least after a complete build, and I want to keep that.

So I separate two jobs that the destructor currently mixes. Its body disconnects the globals from the fixture, and a small struct, GlobalesAntes, records all five values when it is made and writes them back when it is destroyed. Declared as the first member of Graficos2d, it is constructed before the others and destroyed after them. The old values therefore return only once no member of the fixture is left.

Being first matters at construction too. The values are read before the constructors of ParserMsb, Mundo and the managers run, so the record is right even if one of those constructors changes a global, which I have not checked. It also removes the need for the comment about one initialiser running before the constructor body, since the position of the member now carries that guarantee for all five values.

In the destructor body, g_ParserMsb and g_GestorFicheros now go to null instead of straight back to their old values. That matches how the world and the animations are handled, and each pointer is cleared before the object it refers to is released. The condition on g_Mundo goes away as well. It protected a foreign world from being cleared after a partial build, and that world now comes back anyway. The remaining members are then always destroyed with no world set, whichever step the build reached.

When nothing was set beforehand, the result is the same as today. With all four pointers null and the counter at -1, the body clears to those values and GlobalesAntes writes the same values again. The order of the explicit releases also stays: the graphics first, then the animations and the libraries, then the parser. None of this runs inside the timed loop, so the measurements should not move.

One assumption still has to be checked. The header says that the animations pointer is null when no mission is loaded and that a cache of the representations' own serves then. I take GetAnimacionesRepresentacion to return exactly what was last set, null included. If it returned that cache instead, the fixture would leave the cache set explicitly, which probably behaves the same but is not strictly the starting state. GetSelloRepresentaciones is simpler, since -1 is an ordinary value meaning that nothing draws.

A test should put recognisable values in all five globals, build a Graficos2d with one graphic, destroy it and compare each global with what was set. The same check should hold for a fixture whose build returns early, and for a start with null pointers and -1. I also delete the copy operations of GlobalesAntes, because a second copy would write old values back at the wrong moment. The fixture loses nothing by that, since it already holds a vector of unique_ptr and is never meant to be copied.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The engine's globals as they stand when this is made, put back when it is destroyed. Whatever
+// else runs in the process may have set them, so null and -1 are not always the values to return
+// to.
+struct GlobalesAntes {
+    GestorFicheros* ficheros = g_GestorFicheros;
+    ParserMsb* parser = g_ParserMsb;
+    Mundo* mundo = g_Mundo;
+    GestorAnimacionesGRL* animaciones = GetAnimacionesRepresentacion();
+    // The draw counter; -1 when nothing draws.
+    int32_t sello = GetSelloRepresentaciones();
+
+    GlobalesAntes() = default;
+    // A copy would put the old values back a second time, at the wrong moment.
+    GlobalesAntes(const GlobalesAntes&) = delete;
+    GlobalesAntes& operator=(const GlobalesAntes&) = delete;
+    ~GlobalesAntes() {
+        SetSelloRepresentaciones(sello);
+        SetAnimacionesRepresentacion(animaciones);
+        g_Mundo = mundo;
+        g_ParserMsb = parser;
+        g_GestorFicheros = ficheros;
+    }
+};
+
 // Scene objects carrying this stamp count as drawn in the current frame, which
 // SetSelloRepresentaciones is told is 7; the undrawn case carries kSello - 1, that is 6.
 constexpr int32_t kSello = 7;
@@ -30,13 +54,12 @@
 // step returns from the constructor with listo still false; the destructor runs all the same, so
 // it has to cope with a half-built object.
 struct Graficos2d {
+    // The first member: made before any other can touch a global, and destroyed after all of them,
+    // so the previous values come back only when nothing of this object is left. Keep it first.
+    GlobalesAntes antes;
     std::filesystem::path dir;
     GestorFicheros ficheros;
-    // This initialiser runs before the constructor body replaces the global, so it keeps the
-    // previous manager for the destructor to put back; parserAntes works the same way.
-    GestorFicheros* ficherosAntes = g_GestorFicheros;
     ParserMsb parser;
-    ParserMsb* parserAntes = g_ParserMsb;
     GestorLibreriasGRL librerias;
     GestorAnimacionesGRL animaciones{librerias};
     GestorEscenarios escenarios;
@@ -81,15 +104,18 @@
         // The graphics go first, while the world, scene and animation managers they were built
         // with are still alive.
         graficos.clear();
+        // From here each global is emptied before what it points at is released, so the members go
+        // without reaching a dying one, or somebody else's world, through a global. The values
+        // from before the constructor return with the destruction of antes, after the last member.
         SetSelloRepresentaciones(-1);
-        if (g_Mundo == &mundo) g_Mundo = nullptr;
+        g_Mundo = nullptr;
         mundo.gestorEscenarios = nullptr;
         SetAnimacionesRepresentacion(nullptr);
         animaciones.Libera();
         librerias.Libera();
-        g_ParserMsb = parserAntes;
+        g_ParserMsb = nullptr;
         parser.Free();
-        g_GestorFicheros = ficherosAntes;
+        g_GestorFicheros = nullptr;
         // The error_code overload reports a failed delete through e instead of throwing out of a
         // destructor.
         std::error_code e;
